Make sure that what SendText and SendProgress send is something the instrument's display can show. Today one character that the current locale cannot encode blanks the whole text, a long text in a multibyte locale can end in half a character, and line breaks or tabs go out raw to an element that shows one line. A percentage outside 0 to 100 is also sent as it stands, so a negative one becomes a huge number. Users should still get a readable line and a sensible bar in these cases. Ordinary texts, percentages from 0 to 100 and the result codes must stay as they are.

SendText converts the whole wxString with one mb_str call and hands the bytes to CReqText::SetText. SendProgress casts its int32_t argument straight to uint32_t. Both functions check Refusal first, but neither looks at the content it is about to send. The display therefore receives whatever the caller passed, even where the message cannot carry it sensibly.

The first weakness is the conversion. When mb_str meets a character that the current locale lacks, it gives a null buffer for the whole string, and the present code then sends an empty std::string_view. Take "Erasing caché" in a plain C locale: twelve of its thirteen characters are ASCII, yet the display receives an empty text. SendText still returns kSent, so the caller has no sign that the message was lost.

The second weakness is the length. SetText keeps the first kTextSize characters of its argument, and kTextSize is 33. Those are char units, so in a UTF-8 locale they are bytes. Twenty "é" characters convert to 40 bytes, and the first 33 of them are sixteen complete characters plus the lead byte of the seventeenth. The display probably shows garbage for that last byte.

The third weakness is control characters. An element of kind kKindText shows a line of text, but a string with a newline or a tab passes through mb_str unchanged. What the instrument does with such a byte is its own affair, and I would rather not depend on it. A message composed of two lines is an easy mistake for a caller to make, because the application's own dialogs accept it.

On the progress side, the value field of CReqProgress is documented as a percentage from 0 to 100. With the cast as it stands, SendProgress(-1) stores 4294967295 and SendProgress(150) stores 150. The image-transfer client passes a computed percentage here, and a rounding slip or an unknown total could probably push it outside the range.

For the text, I build the line one character at a time in a helper called DisplayText. Working per character solves the first two problems together: a failed conversion affects one character, which becomes a question mark, and the length check runs before a character is appended, so the line always ends on a complete one. "Erasing caché" in the C locale then goes out as "Erasing cach?", and the twenty "é" characters go out as sixteen, which is 32 bytes.

One alternative is to keep the single mb_str call and trim the result afterwards. Trimming bytes needs knowledge of where characters begin in the current encoding, which is simple for UTF-8 but not for the double-byte code pages. Another is to shorten the wxString until its conversion fits, but that does nothing for an unconvertible character in the middle. Converting each character separately needs no knowledge of the encoding at all.

The cost of this choice is that an encoding with shift states would repeat its shift sequences around each character. Locale encodings in practical use do not work that way, so I accept it. Speed is not a concern either, because the loop stops as soon as the next character does not fit into 33 bytes, however long the caller's text is.

Where wxString holds UTF-16, a character outside the basic plane occupies two units, and converting either half alone fails. Without care, such a character would turn into two question marks even in an encoding that has it. NextCharacter therefore steps over a high surrogate and the low surrogate that follows it as one unit. An unpaired surrogate still goes to the conversion alone and will most likely come back as the replacement.

For control characters, I treat a run as a gap and write one space for it, but only between characters that are actually sent. "Receiving...\nPlease wait" becomes "Receiving... Please wait", which is 24 bytes, and a trailing newline disappears instead of leaving a space at the end. The space counts towards the limit together with the character after it, so a cut never falls between the two. An embedded NUL belongs to the same class and no longer reaches the message.

I keep the cut silent, without an ellipsis. Three dots would take three of the 33 bytes and would change what every long ASCII text looks like today. With the new helper, an ASCII text without control characters still gives its first 33 bytes, so texts such as "Erasing..." and "Receiving..." go out exactly as before. Ordinary spaces, including leading and trailing ones, also stay.

For progress, std::clamp to the range 0 to 100 before the cast is enough: -1 gives 0, 150 gives 100, and 50 stays 50. I considered refusing a value outside the range, but the Result codes have no member for a bad argument, and a bar that stops at its end serves the user better than an update that is skipped. The style computation directly above does not depend on the percentage and stays untouched.

Nothing changes in the interface. Refusal still runs before any conversion, so a busy client or one without known elements answers as it does now, and both functions still return kSent after sending. The message layout is the same too, since only the contents of the text and value fields differ. The comment at the top of the source should describe the new treatment, and the comment about sending an empty text for a failed conversion has to go because it would be false.

Tests should read the sent frame rather than only the return code. For the text, they should pin down an unconvertible character between ASCII ones, a multibyte text that crosses the 33-byte limit, an ASCII text of exactly 33 and one of 34 characters, and control characters at the start, in the middle and at the end. The first two depend on the locale, so each has to set its own. For progress, the values -1, 0, 100 and 101 cover both limits and the first value beyond each.

@@ -6,10 +6,16 @@
  * no reply and need the display elements learned from the info reply. Port errors, a disconnect
  * and a timeout move any non-idle state to kFailed, and nothing here leaves kFailed, so later
  * requests are all refused with kBusy.
+ *
+ * Texts and percentages are made fit for the display before they are sent. A text becomes one line
+ * of whole characters that fits the message, with a replacement for each character that the current
+ * locale cannot encode and a space for control characters between others. A percentage is limited to
+ * 0 to 100.
  */
 #include "tolk/protocol/ui/UIProtocol.h"
 
 #include <algorithm>
+#include <string>
 #include <wx/strconv.h>
 #include <wx/string.h>
 
@@ -22,6 +28,69 @@
 namespace {
 // One minute for the instrument to answer a query or a begin or end request.
 constexpr int kReplyTimeoutMs = 60000;
+
+// The upper end of the range that a progress message can express.
+constexpr int32_t kMaxPercent = 100;
+
+// Sent in place of a character that the current locale's encoding lacks.
+constexpr char kReplacement = '?';
+
+// Line breaks, tabs and the other control characters. An element shows a single line of text, so
+// they have no meaning there.
+bool IsControl(wxUint32 code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+bool IsHighSurrogate(wxUint32 code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool IsLowSurrogate(wxUint32 code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The position after the character at pos, which must not be the end. Where the toolkit's strings
+// hold UTF-16, a surrogate pair is one character: neither half can be converted alone.
+wxString::const_iterator NextCharacter(wxString::const_iterator pos, const wxString::const_iterator& end)
+{
+    const wxUint32 first = (*pos).GetValue();
+    ++pos;
+    if (IsHighSurrogate(first) && pos != end && IsLowSurrogate((*pos).GetValue()))
+        ++pos;
+    return pos;
+}
+
+// One character in the current locale's multibyte encoding, or the replacement when the encoding
+// has no such character.
+std::string EncodeCharacter(const wxString& character)
+{
+    const wxScopedCharBuffer bytes = character.mb_str(*wxConvCurrent);
+    if (!bytes.data() || bytes.length() == 0)
+        return std::string(1, kReplacement);
+    return std::string(bytes.data(), bytes.length());
+}
+
+// The line that the display gets for a text: at most CReqText::kTextSize bytes, cut between
+// characters and never inside one. A run of control characters becomes one space, and vanishes at
+// the start and at the end.
+std::string DisplayText(const wxString& text)
+{
+    std::string line;
+    bool gap = false;
+    const wxString::const_iterator end = text.end();
+    wxString::const_iterator pos = text.begin();
+    while (pos != end) {
+        const wxString::const_iterator next = NextCharacter(pos, end);
+        if (IsControl((*pos).GetValue())) {
+            gap = !line.empty();
+        } else {
+            std::string bytes = EncodeCharacter(wxString(pos, next));
+            // The space is counted with the character after it, so a cut leaves no space behind.
+            if (gap)
+                bytes = ' ' + bytes;
+            if (line.size() + bytes.size() > CReqText::kTextSize)
+                break;
+            line += bytes;
+            gap = false;
+        }
+        pos = next;
+    }
+    return line;
+}
 }
 
 // The send buffer is allocated once and reused for every outgoing message; the owner must outlive
@@ -101,7 +170,8 @@
     // gives style 0.
     progress.style = m_elements[0].firstParam > 1 ? 1 : 0;
     progress.thirdByte = 0;
-    progress.value = uint32_t(percent);
+    // Limited before the cast, which would turn a negative percentage into a huge one.
+    progress.value = uint32_t(std::clamp<int32_t>(percent, 0, kMaxPercent));
     SendMessage(progress);
     return kSent;
 }
@@ -111,10 +181,8 @@
     if (const int32_t refused = Refusal(true))
         return refused;
     CReqText message(this);
-    // Converted to the current locale's multibyte encoding; a text that cannot be converted gives
-    // a null buffer and is sent as empty.
-    const wxScopedCharBuffer bytes = text.mb_str(*wxConvCurrent);
-    message.SetText(bytes.data() ? std::string_view(bytes.data(), bytes.length()) : std::string_view());
+    // The line already fits the message, so SetText has nothing left to cut.
+    message.SetText(DisplayText(text));
     SendMessage(message);
     return kSent;
 }
